The scene probe can leave the poly limits describing the wrong frame record. Each record gets its own poly pools, but `r_polyCapacity` and `r_polyVertCapacity` are global and change only when pools are allocated. Once a second record gets pools of another size, going back to the first leaves the second record's limits in force.

After `startScenePools`, and whenever polys are added through the probe's `addPolys`, the limits should match the pools that the probe allocated for the current record. Otherwise a capacity test checks the wrong number. Pools must still be allocated once per record, and the first capacities must stand.

`P_StartScenePools` allocates three arrays on the current frame record and sets two globals, `r_polyCapacity` and `r_polyVertCapacity`. Both steps sit under `if (!frame->polys)`, so they happen only on the first call for a record. The existing comment explains why: changing the limits without the arrays would make them disagree with the memory behind them. That reasoning holds for one record, but the current record is `backEndData[tr.smpFrame]`, and the index can select a different one.

The cause is a difference in scope. The arrays belong to a record, while the limits belong to the whole library. When pools are allocated on a second record, the globals take that record's sizes, and nothing puts the first record's sizes back when it becomes current again. A new `P_StartScenePools` call doesn't help, because it finds `frame->polys` set and skips the whole block.

Take a test that asks for 64 polys and 256 vertices on record 0, then 128 polys and 512 vertices on record 1, and then repeats the first request on record 0. With the present lines the limits end up as 128 and 512, although the arrays of record 0 hold 64 and 256 elements. With the new lines the last call finds the sizes stored for record 0's `polys` pointer and sets the limits to 64 and 256. A test of the full-pool case on record 0 then meets the limit where the array really ends.

The simple case must not change. If one record is asked for 64 polys and later for 128, the capacity stays 64, as the comment above the condition says. Moving the two assignments out of the block would break exactly this, since the second call would set 128 over an array of 64. So the limits have to come from what was allocated, not from the arguments of the latest call. Reallocating to the larger size would also go against the probe's contract, which says the pools are allocated once.

The capacities therefore need to be stored per set of pools. `backEndData_t` has no member for them, and it is the library's own record, so the probe has to keep them itself. I use a small linked list with one entry per allocation, holding the `polys` pointer and the two capacities. An array indexed by `tr.smpFrame` would also work, but it needs the number of frame records as its size, and it could keep an old entry if a record were replaced under the same index.

Using `polys` as the key handles that replacement. A fresh record has a null `polys`, so it gets new arrays and a new entry. If the allocator happens to return an address that an older, freed array once had, two entries share the key. New entries go to the front of the list and the search stops at the first match, so the newer sizes win. The old pointer is only compared, not dereferenced.

Restoring the limits in `P_StartScenePools` alone would leave a gap. A test can start pools on both records, switch back and add polys directly, with no reason to start the pools again. The probe currently hands out `RE_AddPolysToScene` itself, which probably checks the two globals and knows nothing of the probe's bookkeeping. I put a thin `P_AddPolys` in front of it, which applies the current record's limits and then passes the four arguments on unchanged. The member's signature is the same, so callers compile as before.

Two cases need care in the lookup. A record whose `polys` array did not come from this probe has no entry, and then the limits stay as they are, because the probe doesn't know the right sizes. The other case is `addPolys` being called before any frame record exists. The library function may well return early there, so the new step must not dereference a null record first. It checks the pointer and leaves the limits alone, and the call goes through as it does today.

I leave the scene counts out of this. `P_ClearFrameLists` already resets them, and a test that switches records can call it when it wants an empty scene. Resetting `r_numPolys` as a side effect of applying limits would surprise a test that starts the pools again partway through a scene. `addRefLight` needs no wrapper either, since the lights are a fixed array inside `backEndData_t` and don't depend on these two capacities.

A test should start pools of different sizes on two records, return to the smaller one and add more polys than it holds, both with and without a repeated `startScenePools` call. In both cases `numPolys` should stop at the smaller capacity, provided the library rejects polys at the limit, which still has to be checked there. A second case should ask one record for 64 and then 128 and confirm that 64 stands. Switching `tr.smpFrame` has to happen through some other route, because this probe has no member for it.

@@ -4,20 +4,57 @@
 
 static backEndData_t *P_Frame(void) { return backEndData[tr.smpFrame]; }
 
+// The poly limits are globals, while the pools belong to one frame record. The capacities of each
+// set of pools are kept here, so that the limits can follow the current record.
+typedef struct probePools_s {
+  const srfPoly_t *polys;  // the record's polys array, which identifies the set
+  int polyCapacity, polyVertCapacity;
+  struct probePools_s *next;
+} probePools_t;
+
+static probePools_t *probePools;  // newest first
+
+static void P_NotePools(const srfPoly_t *polys, int polyCapacity, int polyVertCapacity) {
+  probePools_t *pools = (probePools_t *)calloc(1, sizeof(probePools_t));
+  pools->polys = polys;
+  pools->polyCapacity = polyCapacity;
+  pools->polyVertCapacity = polyVertCapacity;
+  // In front of older entries: if an array reuses the address of a freed one, the new sizes win.
+  pools->next = probePools;
+  probePools = pools;
+}
+
+// Sets the poly limits to the sizes of the current record's pools. Without a record, or with
+// arrays that this probe did not allocate, the limits stay as they are.
+static void P_ApplyPoolLimits(void) {
+  const backEndData_t *frame = P_Frame();
+  if (!frame) {
+    return;
+  }
+  for (const probePools_t *pools = probePools; pools; pools = pools->next) {
+    if (pools->polys == frame->polys) {
+      r_polyCapacity = pools->polyCapacity;
+      r_polyVertCapacity = pools->polyVertCapacity;
+      return;
+    }
+  }
+}
+
 static void P_StartScenePools(int polyCapacity, int polyVertCapacity) {
   backEndData_t *frame = backEndData[tr.smpFrame];
   // The polys pointer marks a record whose pools exist. If the first call asks for 64 polys and a
   // later one for 128 on the same record, the capacity stays 64.
   if (!frame->polys) {
-    // The limits are globals separate from the arrays, so they are set only where the arrays are
-    // allocated; changing them alone would make them disagree with the memory behind them.
-    r_polyCapacity = polyCapacity;
-    r_polyVertCapacity = polyVertCapacity;
     frame->polys = (srfPoly_t *)calloc(polyCapacity, sizeof(srfPoly_t));
     frame->polyVerts = (polyVert_t *)calloc(polyVertCapacity, sizeof(polyVert_t));
     // Poly buffers share the poly capacity, as there is no separate argument for them.
     frame->polybuffers = (srfPolyBuffer_t *)calloc(polyCapacity, sizeof(srfPolyBuffer_t));
+    // The sizes are noted only where the arrays are allocated, so they always describe the memory
+    // behind them, whatever a later call asks for.
+    P_NotePools(frame->polys, polyCapacity, polyVertCapacity);
   }
+  // The limits in force may be those of another record's pools, so they are applied on every call.
+  P_ApplyPoolLimits();
   // Set on every call, including those that find the pools already there.
   tr.registered = brtrue;
 }
@@ -33,6 +70,13 @@
   r_numPolybuffers = r_firstScenePolybuffer = 0;
   r_numDecalProjectors = r_firstSceneDecalProjector = 0;
   r_numDecals = r_firstSceneDecal = 0;
+}
+
+// The current record may have changed since the pools were started, so the limits are brought in
+// line with it before the library reads them.
+static void P_AddPolys(brhandle_t hShader, int numVerts, const polyVert_t *verts, int numPolys) {
+  P_ApplyPoolLimits();
+  RE_AddPolysToScene(hShader, numVerts, verts, numPolys);
 }
 
 extern "C" __attribute__((visibility("default"))) const refSceneProbe_t *R_ProbeScene(void) {
@@ -83,7 +127,7 @@
   p.lightForPoint = R_LightForPoint;
   p.startScenePools = P_StartScenePools;
   p.clearFrameLists = P_ClearFrameLists;
-  p.addPolys = RE_AddPolysToScene;
+  p.addPolys = P_AddPolys;
   p.addRefLight = RE_AddRefLightToScene;
   p.numPolys = &r_numPolys;
   p.numPolyVerts = &r_numPolyVerts;
